A saved setting whose name sits inside a pair of double or single quotes, or begins or ends with a blank, is added to the list. Its name then reads back from the settings file without the quotes or the blank, so the setting no longer matches the name it was saved under. Newly added settings should keep such names exactly as typed, and other names should be stored as they are now.

AddSavedSettingEntry takes the name from the working DEVMODE with DevmodeSavedName and passes it unchanged to WriteText, which hands it to WritePrivateProfileStringW. The profile functions do not return every value as it was written. They trim blanks around a value, and a read takes one surrounding pair of double or single quotes off it. The entry therefore gets its number and its place in the list, while its name comes back as a different text. StoredSettingFilePath is documented to find the entry whose name equals the DEVMODE's name, so it probably finds none here, and both reading and writing the stored file depend on that path. Removing the setting by its name probably fails in the same way.

Take the name "Draft" with the double quotes as part of it, stored under FILE3. Today the value in the file is "Draft", and a read gives Draft, which is two characters shorter than the DEVMODE's name. With an extra pair around it the value is ""Draft"", the read takes off the outer pair, and the result is "Draft" again. A name of Draft followed by one blank loses that blank today. Written inside quotes, the blank is no longer at the edge of the value, so it should survive the read.

The remedy belongs on the writing side, because the profile read already removes one pair of quotes and its callers need no change. Normalising the name before it is compared would be the alternative, but then "Draft" and Draft would count as the same setting, and every reader would have to apply the same rule. I also do not want the extra pair inside WriteText, since that function writes the Entry list and other values that have no need of it. A small WriteEntryName next to it keeps the rule with entry names.

Only names that need the pair get it: those with a blank or tab at either end, and those whose first and last characters are the same kind of quote. A plain name such as Draft is still written through WriteText as it stands, and so is an empty one. A name that merely starts with a quote, such as "A" size, is not wholly inside a pair and stays as it is. DevmodeSavedName yields at most SAVED_SETTING_NAME_CCH - 1 characters, so a buffer of SAVED_SETTING_NAME_CCH + 2 holds the longest name with both quotes and the terminator. Entries already stored with a changed name are not repaired, because the file no longer tells what was typed.

A test should add settings named "Draft", 'Draft' and Draft with a trailing blank, and check after each that SavedSettingNameExists is true for the exact name and that RemoveSavedSettingEntry returns the number that was given out. It should also read the raw line of a plain name to confirm that no quotes appear there. A quoted name that fills all 31 characters is worth a case for the buffer size. That blanks inside quotes survive the read follows from the usual profile behaviour, and the trailing-blank case confirms it.

@@ -112,6 +112,34 @@
 void WriteText(LPCWSTR section, LPCWSTR key, LPCWSTR text) {
   WritePrivateProfileStringW(section, key, nullptr, SettingsFilePath);
   WritePrivateProfileStringW(section, key, text, SettingsFilePath);
+}
+
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// The profile functions trim blanks around a value, and a read takes one surrounding pair of
+// quotes off it. A name with either at its ends would come back as a different name.
+bool NameNeedsQuotes(LPCWSTR name) {
+  size_t n = Length(name);
+  if (!n) return false;
+  WCHAR first = name[0], last = name[n - 1];
+  if (IsBlank(first) || IsBlank(last)) return true;
+  return first == last && (first == u'"' || first == u'\'');
+}
+
+// Puts a pair of quotes of its own around a name that needs it; the read takes off just that pair.
+// name has at most SAVED_SETTING_NAME_CCH - 1 characters.
+void WriteEntryName(LPCWSTR section, int number, LPCWSTR name) {
+  WCHAR key[24];
+  FileKey(number, key);
+  if (!NameNeedsQuotes(name)) {
+    WriteText(section, key, name);
+    return;
+  }
+  WCHAR quoted[SAVED_SETTING_NAME_CCH + 2] = {};
+  Append(quoted, SAVED_SETTING_NAME_CCH + 2, u"\"");
+  Append(quoted, SAVED_SETTING_NAME_CCH + 2, name);
+  Append(quoted, SAVED_SETTING_NAME_CCH + 2, u"\"");
+  WriteText(section, key, quoted);
 }
 
 // The last number gets its comma too, because ReadSavedSettingEntries drops an item without one: 1
@@ -290,9 +318,7 @@
   if (!number || count >= SAVED_SETTING_MAX) return 0;
   WCHAR name[SAVED_SETTING_NAME_CCH];
   DevmodeSavedName(ctx, name);
-  WCHAR key[24];
-  FileKey(number, key);
-  WriteText(section, key, name);
+  WriteEntryName(section, number, name);
   numbers[count++] = number;
   WriteEntries(section, numbers, count);
   WriteNumber(section, u"numDefine",
